The camera consumer example prints `intact=` so a reader can tell whether the frame was overwritten while its bytes were being hashed. Today that answer is obtained before any hashing starts, so a producer that reuses the slot during hashing still yields `intact=1` next to a fingerprint of mixed bytes. This example teaches how to read a frame in place, so it must show the right order. `intact=1` should vouch for every fingerprint on its line. The line's format and the control reply should stay as they are, and the opening comment should say what `intact=0` means for the hashes.

The consumer reads each stream as a view into shared memory, which the producer may overwrite at any time. The only protection is to read the bytes first and then ask `frame_intact` whether the slot is still the one that was read. The comment in the main loop says exactly this: copy out or print what is needed, then ask. The call under that comment, `print_frame(frame, client.frame_intact(frame))`, does the opposite.

The cause is the evaluation order of a function call. C++ evaluates the arguments before it enters the function body, so `frame_intact` returns its answer before `print_frame` starts. The hashing happens inside `print_frame`, where `fnv1a(stream.data, stream.bytes)` is an argument of the `printf` in the stream loop. Every payload byte is therefore read after the question has been answered. The flag covers only the short interval between `wait_frame` returning and the call, and no payload byte is read in that interval.

Take frame 7 with sim_time 0.5 and one float32 stream called depth, with 4 rows of 1 component. Suppose the producer republishes into that slot while the hash loop is halfway through. The present code has already received true, so it prints `frame 7 0.5 intact=1 depth:float32:4x1:` followed by a hash of half old and half new bytes. Anyone comparing fingerprints sees a mismatch on a line that claims the frame was read whole. With the new order the hash is finished first, `frame_intact` then sees the changed slot, and the same line says `intact=0`. If nobody touches the slot, both versions print the same text with `intact=1`.

The smallest idea would be to call `frame_intact` inside `print_frame` after the loop, but the line format rules that out. `intact=` is printed ahead of the streams, while its value must be obtained after the last stream has been hashed. Moving the field to the end of the line would solve the ordering, but it would break whatever parses these lines, and the format is documented at the top of the program. So the results of the reading have to be held somewhere until the answer is known.

I could copy the whole payload out and hash the copy after the check. That is correct too, but it costs a buffer as large as the frame and hides the point of in-place views. All the line needs from a stream is its name, type name, element count, components and hash, so I keep just those in a small `StreamDigest`. `digest_frame` fills a vector of them and is the only place that touches the frame's bytes. `print_frame` then formats the digests and no longer reads the region at all, so the mistake cannot easily come back through a later change to the printing.

Lifetimes need a check, because a digest keeps a `string_view` of the stream's name instead of a copy. The client's contract is that a name stays valid until the client's next read, and `frame_intact` is not a read. The digests are printed before the loop reaches the next `wait_frame`, so the view is still good when it is used. The type name comes from `vorn::dtype_name`, which is probably a constant string in the library. The vector lives outside the loop and is cleared for each frame, so its storage is reused, just as `ReadFrame` reuses its own.

A frame without streams gives an empty vector, and the line ends after the `intact=` field as it does now. `frame_intact` also returns false when the underlying call fails, so `intact=0` really means that the bytes cannot be vouched for, not that they are certainly mixed. The opening comment should therefore say that the hashes may mix two frames. The control reply needs no change: the id comes from `frame.frame_id`, a value already copied out of the region, and it is sent whatever the flag says.

One visible consequence is that `intact=0` can now appear where the old code printed `intact=1`. That happens only when the slot changed, or the check failed, after the point where the old code asked. Such a line carried a false assurance before, so this is the correction I want. A consumer with large frames and few slots will probably see it most, because hashing takes longest there.

A test should run a fast producer with large payloads whose bytes are derived from the frame id, and recompute the expected hash for each id. It should require that every line with `intact=1` carries the expected fingerprints. It should not require an `intact=0` line to appear, because that depends on scheduling. A second case with a slow producer should pin the exact line text, field order included, so that the format is held fixed.

@@ -10,13 +10,19 @@
 // the 64-bit FNV-1a hash of its bytes in hex (a fingerprint to compare, not a
 // check: intact= says whether the frame was read whole), and it sends control
 // type 0x3001 with the frame_id as 8 little-endian bytes.
+//
+// intact= is asked for after the last byte was hashed, so intact=1 vouches for
+// every fnv on its line. With intact=0 the hashes may mix the bytes of two
+// frames and are not worth comparing.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vorn/vorn.hpp"
 
@@ -40,12 +46,33 @@
   return hash;
 }
 
-void print_frame(const vorn::ReadFrame& frame, bool intact) {
+// What a frame's line says of one stream. It holds no pointer to the stream's
+// bytes, so it can be printed after the producer has overwritten them.
+struct StreamDigest {
+  std::string_view name;  // valid until the client's next read
+  const char* dtype = "";
+  std::size_t elem_count = 0;
+  std::uint32_t components = 1;
+  std::uint64_t fnv = 0;
+};
+
+// Reads the bytes of every stream, replacing what digests held. Nothing else
+// here reads them, so asking frame_intact after this call covers them all.
+void digest_frame(const vorn::ReadFrame& frame, std::vector<StreamDigest>& digests) {
+  digests.clear();
+  for (const vorn::StreamView& stream : frame.streams) {
+    digests.push_back(StreamDigest{stream.name, vorn::dtype_name(stream.dtype), stream.elem_count,
+                                   stream.components, fnv1a(stream.data, stream.bytes)});
+  }
+}
+
+void print_frame(const vorn::ReadFrame& frame, const std::vector<StreamDigest>& digests,
+                 bool intact) {
   std::printf("frame %" PRIu64 " %.17g intact=%d", frame.frame_id, frame.sim_time, intact);
-  for (const vorn::StreamView& stream : frame.streams) {
-    std::printf(" %.*s:%s:%zux%u:%016" PRIx64, static_cast<int>(stream.name.size()),
-                stream.name.data(), vorn::dtype_name(stream.dtype), stream.elem_count,
-                stream.components, fnv1a(stream.data, stream.bytes));
+  for (const StreamDigest& digest : digests) {
+    std::printf(" %.*s:%s:%zux%u:%016" PRIx64, static_cast<int>(digest.name.size()),
+                digest.name.data(), digest.dtype, digest.elem_count, digest.components,
+                digest.fnv);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -65,15 +92,19 @@
     return 1;
   }
   vorn::ReadFrame frame;
+  std::vector<StreamDigest> digests;  // reused from frame to frame, as frame is
   for (unsigned long seen = 0; seen < frames;) {
     const vorn::Status status = client.wait_frame(frame, std::chrono::seconds(30));
     if (!status) {
       std::fprintf(stderr, "wait_frame: %s: %s\n", status.name(), status.message().c_str());
       return 1;
     }
-    // Copy out or print what is needed first, then ask whether the producer
-    // overwrote the slot meanwhile.
-    print_frame(frame, client.frame_intact(frame));
+    // Take what is needed from the frame's bytes first, then ask whether the
+    // producer overwrote the slot meanwhile, and print last: intact= stands
+    // before the streams in the line, but must be asked for after hashing them.
+    digest_frame(frame, digests);
+    const bool intact = client.frame_intact(frame);
+    print_frame(frame, digests, intact);
     std::uint8_t id[8];
     for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(frame.frame_id >> (8 * i));
     if (const vorn::Status sent = client.send_control(kFrameSeen, id, sizeof id); !sent) {
